The refusal tests leave gaps in what they pin down. Best-of results are never played across all three kinds of refusal: read-only, locked and full. No test covers a lock or a full disk that starts after the file has opened well, a second spell of trouble, or the pause that keeps a refused file from being tried again too soon. Please cover these, including another copy of the game storing a better result meanwhile. The tests that hold another program's lock should also share one way of taking it, which cleans up when a check fails early.

The store's promise is not only that a refused write survives. A best-of write must also come out right against whatever the file holds when it finally takes the write. The contract of `keepAtLeast` says that the greater of the new value and a stored value within 0..`most` is kept, and that anything outside that range is written over. I want that promise tested under every value of `Refusal`, because a player's results are exactly what a refusal puts at risk.

Before writing new cases I look at how a lock is held today. `RefuseWrites` opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, and later rolls back and closes it by hand. Two tests in `StoreLockedAtOpening` do the same with `BEGIN EXCLUSIVE` and a local `holder`. A new test that needs a lock would be a fourth copy of that sequence.

The copies in the tests also have a small flaw. If `sqlite3_open` succeeds but `BEGIN EXCLUSIVE` fails, the second `ASSERT_EQ` returns from the test and nothing closes `holder`. With a small class that owns the connection, the same early return runs a destructor, and the connection is closed. This is why I introduce `LockHolder` instead of a pair of free functions, which would leave the cleanup to each caller.

`LockHolder` takes the statement that begins the transaction, since the difference between the two kinds matters. An immediate transaction stops writers and lets readers in, while an exclusive one stops both. It reports through `held()` and does not assert itself, because an `ASSERT` cannot be used in a constructor and because `RefuseWrites` needs to turn a failure into the text `could not take the write lock`.

`release()` only rolls back, and closing is left to the destructor. One test lets the lock go from a second thread while the store waits on the main thread, and there I want the thread to do no more than it does now. The destructor needs no explicit rollback, as `sqlite3_close` rolls back a transaction that is still open. That also lets `RefuseWrites` hold a `std::optional<LockHolder>` and simply reset it.

For the best-of case I choose keys that each show one rule. The key `worse` starts at 10 and is offered 8, so it must stay 10. The key `better` starts at 10 and is offered 12 and then 11, so it must end at 12: the two kept results are joined before the file sees them, and the later, smaller one must not win.

The key `passed` is the most interesting. The file holds 10 and the session wins 20 while the file refuses. Once the refusal is lifted, a second `SqliteStore` stores 30, and only then does the first store catch up. The answer must be 30 both in memory and on file. A store that compared 20 with the 10 it knew and then wrote a plain value would leave 20, and this case catches that.

Two more keys cover the edges. The key `outside` holds 900 with a `most` of 99, so the stored value is no result and the kept 5 replaces it. The key `reset` gets a plain 0 and then a best-of 3 over a stored 10. On a willing file that gives 3, so the kept pair must also give 3, because the plain write has already set the old 10 aside.

Before the second copy writes anything, it also reads `better` as 10. That shows the refusal really held and that no part of the kept work slipped into the file. I then run the final checks through both the original store and a freshly opened one, since the value a store remembers and the value on file are separate promises.

The next gap is a refusal that arrives mid-session. The test opens the store normally, writes 11 and confirms that there is no trouble, and only then constructs `RefuseWrites`. It goes through two spells. In each one the player's line must appear, the log must grow by exactly one line while the file refuses, and by one more once `catchUp` gets the writes out. Counting from the size at the start of each spell keeps the second spell's claim independent of the first.

I leave `kReadOnly` out of that suite. File modes are checked when a file is opened, so a connection that is already open for writing may go on writing, and whether the write fails then depends on how the journal is handled. The locked and full cases do not have this doubt: the lock is consulted for every write transaction, and a file size limit of 0 applies to files that are already open.

Inside the refusals I only record `trouble` and check it once the scope has ended. With `kDiskFull` the whole process is under the size limit, so a failing check could not be reported to a redirected output file. The early return when a refusal cannot be forced stays as a skip in both new parameterised cases.

The last gap is the pause. A retry setting of zero cannot show that the store waits, so I use one hour for both `firstRetry` and `lastRetry` and need no sleep. The file holds `gold` at 1, the store is refused and keeps 2, and then the lock goes. After `catchUp`, `read` must still give nothing, `unsaved` must give 2, and another copy must still read 1.

Closing is then the other half of that case. The neighbouring test expects kept writes to go out as the game closes under the default retry pauses, so the destructor probably does not consult the pause at all. With an hour to wait that becomes explicit: after the scope ends the file must hold 2. The production code needs no change for any of this, since every expectation follows from what the store's header promises.

@@ -42,6 +42,27 @@
 void PrintTo(Refusal how, std::ostream* out) {
   *out << name_of(how);
 }
+
+// Another program holding the file's lock until it is released or this goes out of scope.
+class LockHolder {
+ public:
+  // `begin` picks the lock: "BEGIN IMMEDIATE" stops writers, "BEGIN EXCLUSIVE" readers as well.
+  LockHolder(const fs::path& db, const char* begin) {
+    held_ = sqlite3_open(db.c_str(), &holder_) == SQLITE_OK &&
+            sqlite3_exec(holder_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockHolder() { sqlite3_close(holder_); }  // rolls back a transaction still open
+
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  void release() { sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  bool held_ = false;
+};
 
 // Makes the store file refuse writes for as long as it lives.
 class RefuseWrites {
@@ -58,10 +79,8 @@
         break;
       case Refusal::kLocked:
         // Another program holding the write lock, as a second copy of the game would.
-        if (sqlite3_open(db_.c_str(), &holder_) != SQLITE_OK ||
-            sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-          cannot_force_ = "could not take the write lock";
-        }
+        lock_.emplace(db_, "BEGIN IMMEDIATE");
+        if (!lock_->held()) cannot_force_ = "could not take the write lock";
         break;
       case Refusal::kDiskFull:
         // A file size limit of 0 makes every write that grows a file fail, as a full disk does.
@@ -80,8 +99,7 @@
         fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write);
         break;
       case Refusal::kLocked:
-        sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder_);
+        lock_.reset();
         break;
       case Refusal::kDiskFull:
         ::setrlimit(RLIMIT_FSIZE, &old_limit_);
@@ -95,7 +113,7 @@
   Refusal how_;
   fs::path db_;
   std::string cannot_force_;
-  sqlite3* holder_ = nullptr;
+  std::optional<LockHolder> lock_;
   rlimit old_limit_{};
   void (*old_signal_)(int) = SIG_DFL;
 };
@@ -153,11 +171,92 @@
   EXPECT_TRUE(moved_aside(db).empty());
 }
 
+// Results are best-of writes: what a kept one leaves on file depends on what the file holds once
+// it takes writes again, not on what it held when the result was won.
+TEST_P(StoreRefusingWrites, KeptResultsAreWeighedAgainstWhatTheFileHoldsByThen) {
+  TempFolder dir;
+  const fs::path db = dir.path / "store.db";
+  Log log;
+  seed_store(db, {{"worse", 10}, {"better", 10}, {"passed", 10}, {"outside", 900}, {"reset", 10}});
+
+  std::unique_ptr<SqliteStore> store;
+  {
+    RefuseWrites refusal(GetParam(), db);
+    if (!refusal.cannot_force().empty()) GTEST_SKIP() << refusal.cannot_force();
+    store = std::make_unique<SqliteStore>(db.string(), log.sink(), kRetryAtOnce);
+    store->keepAtLeast("worse", 8, 99);
+    store->keepAtLeast("better", 12, 99);
+    store->keepAtLeast("better", 11, 99);
+    store->keepAtLeast("passed", 20, 99);
+    store->keepAtLeast("outside", 5, 99);
+    store->set("reset", 0);
+    store->keepAtLeast("reset", 3, 99);
+  }
+  {
+    SqliteStore other(db.string(), log.sink());  // another copy of the game gets in first
+    EXPECT_EQ(other.get("better"), 10) << "nothing reached the file while it refused";
+    other.keepAtLeast("passed", 30, 99);
+  }
+
+  store->catchUp();
+  EXPECT_TRUE(store->trouble().empty());
+  SqliteStore beside(db.string(), log.sink());
+  for (SqliteStore* reader : {store.get(), &beside}) {
+    SCOPED_TRACE(reader == &beside ? "on file" : "in memory");
+    EXPECT_EQ(reader->get("worse"), 10) << "the better result on file stays";
+    EXPECT_EQ(reader->get("better"), 12) << "the best of the kept results";
+    EXPECT_EQ(reader->get("passed"), 30) << "the other copy's result is better";
+    EXPECT_EQ(reader->get("outside"), 5) << "900 is no result within 0..99";
+    EXPECT_EQ(reader->get("reset"), 3) << "the plain write set the old value aside";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, StoreRefusingWrites,
                          ::testing::Values(Refusal::kReadOnly, Refusal::kLocked,
                                            Refusal::kDiskFull),
                          [](const auto& info) { return name_of(info.param); });
 
+// A refusal that starts once the file is open. File modes are left out: they are checked when a
+// file is opened, so one already open for writing may still be written.
+class StoreRefusingMidSession : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(StoreRefusingMidSession, EachSpellIsSaidOnceAndItsWritesGoOutAfterIt) {
+  TempFolder dir;
+  const fs::path db = dir.path / "store.db";
+  Log log;
+  seed_store(db, {{"best", 10}, {"level", 4}});
+  SqliteStore store(db.string(), log.sink(), kRetryAtOnce);
+  store.set("best", 11);
+  ASSERT_TRUE(store.trouble().empty());
+
+  for (const int spell : {1, 2}) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    const auto said = log.lines.size();
+    std::string trouble;
+    {
+      RefuseWrites refusal(GetParam(), db);
+      if (!refusal.cannot_force().empty()) GTEST_SKIP() << refusal.cannot_force();
+      store.set("best", 20 * spell);
+      store.keepAtLeast("level", 4 + spell, 99);
+      store.catchUp();
+      trouble = store.trouble();
+    }  // checked after the refusal is lifted, so a failing check can still be reported
+    EXPECT_FALSE(trouble.empty());
+    EXPECT_EQ(log.lines.size(), said + 1) << "one line for the refusals of this spell";
+
+    store.catchUp();
+    EXPECT_TRUE(store.trouble().empty());
+    EXPECT_EQ(log.lines.size(), said + 2) << "and one for its end";
+    SqliteStore beside(db.string(), log.sink());
+    EXPECT_EQ(beside.get("best"), 20 * spell);
+    EXPECT_EQ(beside.get("level"), 4 + spell);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StoreRefusingMidSession,
+                         ::testing::Values(Refusal::kLocked, Refusal::kDiskFull),
+                         [](const auto& info) { return name_of(info.param); });
+
 // Another program holding the file's lock as the game starts (a backup, the sqlite3 shell): the
 // rows cannot be read, which is not the same as no rows, and nothing is written over them.
 TEST(StoreLockedAtOpening, CannotReadIsNotZeroAndKeptBestsNeverLowerTheFile) {
@@ -165,9 +264,8 @@
   const fs::path db = dir.path / "store.db";
   Log log;
   seed_store(db, {{"gold", 3}, {"bronze", 1}});
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder lock(db, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
 
   SqliteStore store(db.string(), log.sink(), kRetryAtOnce);
   EXPECT_EQ(store.read("gold"), std::nullopt);
@@ -182,8 +280,7 @@
   EXPECT_FALSE(store.trouble().empty());
   EXPECT_EQ(log.lines.size(), 1u);
 
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.release();
   store.catchUp();
   EXPECT_TRUE(store.trouble().empty());
   EXPECT_EQ(store.read("gold"), 3);
@@ -203,9 +300,8 @@
   const fs::path db = dir.path / "store.db";
   Log log;
   seed_store(db, {{"gold", 3}});
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder lock(db, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
   std::thread release;
   {
     SqliteStore::Timing timing;
@@ -215,14 +311,42 @@
     store.set("other", 5);
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+      lock.release();
     });
   }  // waits here for the lock, which goes while it waits
   release.join();
-  sqlite3_close(holder);
   SqliteStore beside(db.string(), log.sink());
   EXPECT_EQ(beside.get("gold"), 3);
   EXPECT_EQ(beside.get("other"), 5);
+}
+
+// A refused file is left alone until the pause is over, so no frame pays for a try that is not
+// due; closing is the last chance to write and does not wait for the pause.
+TEST(StoreLockedAtOpening, TheFileIsNotTriedAgainBeforeThePauseIsOverUnlessTheGameCloses) {
+  TempFolder dir;
+  const fs::path db = dir.path / "store.db";
+  Log log;
+  seed_store(db, {{"gold", 1}});
+  {
+    SqliteStore::Timing timing;
+    timing.firstRetry = std::chrono::hours{1};
+    timing.lastRetry = std::chrono::hours{1};
+    LockHolder lock(db, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.held());
+    SqliteStore store(db.string(), log.sink(), timing);
+    store.keepAtLeast("gold", 2, 3);
+    lock.release();
+
+    store.catchUp();  // the file would take the write now, but the next try is an hour away
+    EXPECT_EQ(store.read("gold"), std::nullopt);
+    EXPECT_EQ(store.unsaved("gold"), 2);
+    EXPECT_FALSE(store.trouble().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    SqliteStore beside(db.string(), log.sink());
+    EXPECT_EQ(beside.get("gold"), 1) << "the kept write has not gone out";
+  }
+  SqliteStore after(db.string(), log.sink());
+  EXPECT_EQ(after.get("gold"), 2) << "written as the game closed";
 }
 
 TEST(StoreUnopenable, KeepsValuesInMemoryAndSaysSoOnce) {
